When the main panel fails to build, or builds with a control missing, there is no trace of why. A missing panel service and a refused panel both end as the same 0, and a control the host refuses is just absent. Please have these failures say on standard error what was refused, precisely enough to identify the control, without changing results or what the user sees.

buildMainPanel returns 0 from two different places: when panelServices.panels is null, and when panels->create gives back null. The caller cannot tell these apart. The result of runMainPanel narrows it down even less, because that function also returns 0 when the user cancels. The add helper has a quieter problem. It passes on whatever addControl returns, and the host returns NULL for an unknown type name or a descriptor of the wrong kind. The control calls in panel_services.h do nothing for a null control, so the build carries on and returns 1 with a control missing.

I report each failure where it happens, because the details are still at hand there. In add I have the type name, the descriptor's kind and the label. The type name and the kind are the two things the host can object to, so both belong in the message. Checking the fields of mainControls after addControls would also find the nulls, but it would need a second list of the controls to keep in step, and the type and descriptor would be gone by then. I write to stderr with std::fprintf. A message box would interrupt the user and change what the command shows, and a failed control is no reason to start refusing the whole panel. The cost is that a host without a console probably has to have its error output redirected before anyone can read these lines.

A label alone does not always identify a control, since it may be empty or shared by two controls. I therefore number the requests in controlsRequested and print that number. The count goes up before the host is asked, so a refused control uses up its number and the ones after it keep theirs. buildMainPanel can run again after a size change, so the count returns to 0 once the new panel exists. Otherwise the numbers of a second build would continue from the first.

Suppose the fourth request of a build is a "FloatControl" labelled "+/-", with descriptor kind 4, and the host refuses it. Today add returns null and nothing else happens. With the change it still returns null, and stderr gets: main panel: the host refused control 4: FloatControl "+/-", descriptor kind 4. If create refuses a panel titled "Test" for a 425 by 425 area, today only the 0 comes back. Afterwards the 0 comes with a line giving the title and 425 x 425.

A test should capture standard error with a host whose create returns null, and check both the 0 and the reason. Another should refuse one control type, expect buildMainPanel to return 1 still, and look for the type and number in the output. Building twice with the same refusal should give the same number both times, which pins down the reset. A build in which nothing is refused should add no line from these places.

@@ -1,5 +1,6 @@
 // Building the main panel: its controls in order, their initial values, the
 // layout, the callbacks, the panel's size and place, and the view's fit.
+#include <cstdio>
 #include <cstring>
 
 #include "host_link/panel_services.h"
@@ -20,10 +21,22 @@
 // holds, so reordering the items would change the meaning of saved settings.
 const char *kBevelItems[] = {"Group", "Solo", nullptr};
 
+// The controls asked of the host in the current build, refused ones included. Labels may be empty
+// or repeated, so a report of a refused control gives this number too.
+int controlsRequested = 0;
+
 // The descriptor arrives by value, so a caller may build it on its own stack. mainPanel must
-// already exist, since the control is added to it.
+// already exist, since the control is added to it. A refusal is reported here because later calls
+// skip a null control silently.
 LWControl *add(const char *type, LWControlDesc desc, const char *label) {
-  return panelServices.panels->addControl(mainPanel, type, &desc, label);
+  ++controlsRequested;
+  LWControl *control = panelServices.panels->addControl(mainPanel, type, &desc, label);
+  if (control == nullptr) {
+    std::fprintf(stderr,
+                 "main panel: the host refused control %d: %s \"%s\", descriptor kind %d\n",
+                 controlsRequested, type, label, desc.type);
+  }
+  return control;
 }
 
 // The pop-up gets functions instead of a fixed list, so a surface name added by onCreateSurface
@@ -117,11 +130,21 @@
 // the layout needs the controls.
 int buildMainPanel(const char *title, int width, int height) {
   LWPanelFuncs *panels = panelServices.panels;
-  if (panels == nullptr) return 0;
+  if (panels == nullptr) {
+    std::fprintf(stderr, "main panel: not built, the panel services are missing\n");
+    return 0;
+  }
   // Cleared before the create call, so a refusal leaves no control pointers from an earlier panel.
   mainControls = MainPanelControls{};
   mainPanel = panels->create(title, panels);
-  if (mainPanel == nullptr) return 0;
+  if (mainPanel == nullptr) {
+    std::fprintf(stderr,
+                 "main panel: not built, the host refused to create \"%s\" (curve area %d x %d)\n",
+                 title, width, height);
+    return 0;
+  }
+  // Each build numbers its controls from 1, so a control has the same number after a size change.
+  controlsRequested = 0;
   areaWidth = width;
   areaHeight = height;
   // Needed on each build because the strip picture depends on the curve area's width.
